The typing benchmark takes its starting design from the settings store, so a picture or layout text left there by an earlier benchmark in the same invocation is measured too, even without `--picture`. The `--pages` benchmark likewise starts each contact count from whatever style the last one stored. Both should start from the default style, with a picture only when `--picture` asks for one, so that results are comparable.

The typing benchmark reads `startLayout` from `model.style().layout` once the window is up, and every run puts only that layout back into the model's current style. With `--picture` it adds `photographLikePicture()`, but without the option nothing clears a picture that is already there. This is right only if the model starts with the default style. `AppModel` stores its style in the settings on every change, and the `Settings` object writes pending changes when it is destroyed, so a later model on the same store picks up where the earlier one stopped. The settings benchmark probably runs before the typing one against the same private store, and it types into the layout with a picture in the style.

Suppose the default layout is "A", and an earlier benchmark typed "\nB" and left a picture behind. At present, `startLayout` becomes "A\nB", typing the same text gives "A\nB\nB", and the picture stays in the style although `picture` is false. The layout check still passes, because it compares against the same polluted start, so the wrong figures come out without a warning. With a `startStyle` built from a plain `LabelStyle`, the run starts at "A", ends at "A\nB" and has no picture. With `--picture`, the start is the same except that `imagePNG` is filled.

I set the whole style at the top of each run instead of patching single members. Clearing just the picture and the layout would fix the case above, but would still let a stored font, size or bold setting through. Giving the benchmark an INI file of its own through `Options::settingsPath` would also isolate it. However, I want typing measured with the user's own store, as the application uses it, and only the starting design has to be fixed. Reordering the benchmarks would merely hide the dependency.

The pages benchmark has the same weakness between its contact counts. It chooses the sheet explicitly before opening the file but not the style, while the header says that sheet and style are changed in turn. If the style changes probably toggle one setting, an odd number of them leaves it switched on for the next count, which then measures the opposite change. Calling `model.resetStyle()` next to `setTemplateID` settles this before the contacts are loaded. The first preview is then already drawn in the default style.

On an empty store, nothing changes in what is measured: the model's style is the default one there, so setting it again has no effect, since setters return early for an equal value. In the typing benchmark, the first run may now have to replace a leftover style. The existing wait on `isPreviewPending()` and the 300 ms spin come before the typing, so that redraw should stay out of the figures. The layout check has to compare against `startStyle.layout`, and the header comment should state the starting point. To verify this by hand, I would run the typing benchmark with and without the settings benchmark before it, and confirm that the style at the start of the first run is identical.

@@ -23,7 +23,8 @@
 // heartbeat timer records every interval between its beats; an interval well above 5 ms is
 // a stall. For the longest one the main thread's own processor time is printed too: far below
 // the stall means the thread was waiting (for a processor on a busy machine, or a lock), not
-// working. With --picture the style carries a 512-pixel photograph-like picture.
+// working. Every run starts from the default style, whatever an earlier benchmark left in the
+// settings store; with --picture the style carries a 512-pixel photograph-like picture.
 //
 // Pages (--pages): the window with 1,000, 5,000 and 50,000 generated contacts on Avery 5160,
 // the preview scrolled to a page in the middle; the sheet and the style are changed in turn.
@@ -404,20 +405,17 @@
     LayoutEditor *editor = window.content()->designPanel()->layoutEditor();
     window.activateWindow();
     editor->setFocus(Qt::OtherFocusReason);
-    const QString startLayout = model.style().layout;
-    if (picture) {
-        LabelStyle style = model.style();
-        style.imagePNG = photographLikePicture();
-        model.setStyle(style);
-    }
+    // The default style, not the model's: the settings store may still hold the picture and
+    // the typed layout of an earlier benchmark.
+    LabelStyle startStyle;
+    if (picture)
+        startStyle.imagePNG = photographLikePicture();
 
     std::vector<TypingRun> results;
     Heartbeat heartbeat(heartbeatMs);
     for (int run = 0; run < runs; ++run) {
-        // Every run starts from the same layout, with its preview shown.
-        LabelStyle style = model.style();
-        style.layout = startLayout;
-        model.setStyle(style);
+        // Every run starts from the same style, with its preview shown.
+        model.setStyle(startStyle);
         waitUntil([&] { return !model.isPreviewPending(); }, 120'000);
         spin(300);
         QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
@@ -435,7 +433,7 @@
         spin(300); // the view draws the new pages
         heartbeat.stop();
 
-        if (model.style().layout != startLayout + text)
+        if (model.style().layout != startStyle.layout + text)
             std::fprintf(stderr, "the layout is not what was typed\n");
         std::vector<double> gaps = heartbeat.gaps();
         result.longestStallMs = heartbeat.longestGapMs();
@@ -622,7 +620,10 @@
         std::fprintf(stderr, "window not exposed\n");
         return;
     }
+    // Every count starts from the same sheet and style: the settings store still holds those
+    // the count before ended with.
     model.setTemplateID(u"5160"_s);
+    model.resetStyle();
     model.open({csv});
     if (!waitUntil([&] { return !model.isLoading() && model.file() && !model.isPreviewPending()
                                 && model.previewPDF(); },
